Every register transfer does more work per word on the host than it needs. WriteRegWords and ReadRegWords move each value through wordBuffer before it reaches the frame or the caller's array. WriteHostRegister and ReadHostRegister split and join each 16-bit word byte by byte, even on machines whose memory order already matches the frame. This code runs for every frame, so please cut the redundant copying and per-byte work. The bytes sent, the order of exchanges, the values returned and the failure results must stay exactly as they are. Transfer time on the wire is not expected to change.

I start with the path that handles the most data per call. WriteRegWords takes 32-bit values, narrows a chunk of them into wordBuffer, and hands wordBuffer to WriteHostRegister. WriteHostRegister then walks the same words again and stores each one as two bytes in frameBuffer. ReadRegWords does the reverse: ReadHostRegister joins bytes into wordBuffer, and a second loop widens wordBuffer into the caller's values. Each word is therefore stored once more than necessary in both directions, and wordBuffer serves only as a stop on the way.

The second cost is in the host register functions themselves. For each word, WriteHostRegister stores the low byte at frameBuffer[1 + 2 * j] and the high byte at frameBuffer[2 + 2 * j]. On a little-endian machine that is exactly how a uint16_t already lies in memory, so the loop is a plain copy written one byte at a time. The destination is a uint8_t array, which the compiler must assume may overlap the source. That probably limits how well it can merge the stores by itself.

I want to be honest about the size of the gain. The line runs at kLineSpeed, 230400 bit/s, so a frame with 16 words of data takes more than a millisecond to transmit, and the loops are tiny beside that. What improves is the processor work per frame on the host, not the duration of a transfer. Any reduction in exchanges would have to come from the announcements or the chunk size, and those are part of what the unit sees, so I leave them alone.

That rules out one tempting alternative. Both chunking functions set blockLength to 0 so that the first block of the call is always announced, and keeping the old length across calls would save an exchange. It would also change the traffic and remove a deliberate resynchronisation at the start of each call. The benchmark attaches an exchange observer to record traffic, so the sequence of exchanges is something the program looks at. I keep the reset and the chunk size as they stand.

Instead I put the word layout into small file-local functions, PutWords and GetWords, each overloaded for uint16_t and uint32_t arrays. The uint16_t versions use std::memcpy when std::endian::native is little, and keep the byte-wise form otherwise. The uint32_t versions go straight between the caller's values and the frame bytes. They are free functions because they need nothing from the port except a pointer into frameBuffer, and this way the class declaration does not have to change. std::endian needs C++20, which the program already relies on, since the report header uses constinit.

WriteRegWords can then no longer delegate to WriteHostRegister, because that function accepts only uint16_t words. It has to build its own frame: ask FrameCommand for the command byte, store it, place the words, and call Exchange with 1 + 2 * chunk bytes to send and 1 to receive. ReadRegWords does the same with kReadFrame, sending 1 byte and expecting 1 + 2 * chunk. These are the same calls with the same counts that the host register functions make. I accept this small repetition, because sharing it would need a new member or a template in the header.

The order of those steps matters. FrameCommand may announce a new block length, and the announcement is itself a frame that passes through frameBuffer. If the values were placed first, the announcement would overwrite them and the unit would receive wrong data. The words therefore go into the buffer only after FrameCommand has succeeded, and a short comment in WriteRegWords says why. The old code got this ordering for free, because the values waited in wordBuffer meanwhile.

Take WriteRegWords with the two values 0x00012345 and 0x0000ABCD. Today the loop narrows them to 0x2345 and 0xABCD in wordBuffer, and WriteHostRegister then stores 45 23 CD AB behind the command byte, so 5 bytes are sent. With the direct path, PutWords takes the low byte and the next byte of each value and stores 45 23 CD AB at the same positions, and Exchange is again asked to send 5 bytes. The upper half of the first value is dropped in both cases, and wordBuffer is not touched any more.

For reading, suppose the data bytes behind the lead byte are 34 12 FF 80. Today ReadHostRegister forms 0x1234 and 0x80FF in wordBuffer, and the loop in ReadRegWords widens them to 0x00001234 and 0x000080FF. The uint32_t GetWords joins the same byte pairs and stores the same two values directly. A word with its top bit set is not sign-extended, because the bytes are unsigned and the joined result never exceeds 0xFFFF.

Failure behaviour also stays in place. When FrameCommand or Exchange fails, both chunking functions still return 0 before done advances. ReadRegWords fills the caller's array only after the exchange of that chunk has succeeded, so chunks already read keep their values and the failing chunk leaves its part untouched, as now. In the host register functions the copy comes after FrameCommand, which probably is where a count above kMaxFrameWords is refused, so memcpy never runs with an oversized n. A call with n of 0 to either chunking function still skips the loop and returns 1.

One side effect deserves a check. WriteRegWords and ReadRegWords used to leave their last chunk in wordBuffer, and now they leave it as it was. wordBuffer is a protected member, so code in the class's other source files could in principle read that leftover. I think this is unlikely, since the callers pass and receive uint32_t arrays, but a search for wordBuffer should confirm it. memcpy also requires that words does not overlap frameBuffer, which should hold for any caller passing its own uint16_t array.

Tests should pin the bytes and the counts rather than speed. A write of 40 values through WriteRegWords should produce data frames of 16, 16 and 8 words with the right low and high bytes, and include values above 0xFFFF to fix the truncation. A read of 40 values should cover words with the top bit set, and a failure in the second chunk should leave the first 16 values filled and the rest unchanged. Comparing the observer's sequence of sent and received counts would also catch any accidental change to the announcements.

@@ -1,7 +1,9 @@
 #include "unit/Ckq16port.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstring>
 
 namespace {
 // Command byte: 1101 in the top bits, then single (1) or block (0), then
@@ -13,6 +15,45 @@
 constexpr uint32_t kMaxFrameWords = 32;
 constexpr uint16_t kAnnounceBase = 0x6000;
 constexpr uint32_t kLineSpeed = 230400;
+
+// The words of a frame follow its first byte, each low byte first. A machine
+// that keeps its own 16-bit words in that order copies them as they stand.
+constexpr bool kWordsInFrameOrder = std::endian::native == std::endian::little;
+
+void PutWords(uint8_t* bytes, const uint16_t* words, uint32_t n) {
+  if constexpr (kWordsInFrameOrder) {
+    std::memcpy(bytes, words, 2 * n);
+  } else {
+    for (uint32_t i = 0; i < n; ++i) {
+      bytes[2 * i] = static_cast<uint8_t>(words[i] & 0xFF);
+      bytes[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
+    }
+  }
+}
+
+// Of each 32-bit value only the low 16 bits travel.
+void PutWords(uint8_t* bytes, const uint32_t* values, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    bytes[2 * i] = static_cast<uint8_t>(values[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<uint8_t>((values[i] >> 8) & 0xFF);
+  }
+}
+
+void GetWords(uint16_t* words, const uint8_t* bytes, uint32_t n) {
+  if constexpr (kWordsInFrameOrder) {
+    std::memcpy(words, bytes, 2 * n);
+  } else {
+    for (uint32_t i = 0; i < n; ++i) {
+      words[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+  }
+}
+
+void GetWords(uint32_t* values, const uint8_t* bytes, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    values[i] = static_cast<uint32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+}
 }  // namespace
 
 CKQ16port::CKQ16port() : report(nullptr), blockLength(0), wordBuffer{}, frameBuffer{} {}
@@ -83,10 +124,7 @@
   if (!FrameCommand(0, reg, n, command)) return 0;
   static_assert(sizeof frameBuffer >= 1 + 2 * kMaxFrameWords);
   frameBuffer[0] = command;
-  for (uint32_t j = 0; j < n; ++j) {
-    frameBuffer[1 + 2 * j] = static_cast<uint8_t>(words[j] & 0xFF);
-    frameBuffer[2 + 2 * j] = static_cast<uint8_t>(words[j] >> 8);
-  }
+  PutWords(frameBuffer + 1, words, n);
   return Exchange(1 + 2 * n, 1);
 }
 
@@ -99,9 +137,7 @@
   frameBuffer[0] = command;
   if (!Exchange(1, 1 + 2 * n)) return 0;
   // Byte 0 is the lead byte; its value means nothing to us.
-  for (uint32_t j = 0; j < n; ++j) {
-    words[j] = static_cast<uint16_t>(frameBuffer[1 + 2 * j] | (frameBuffer[2 + 2 * j] << 8));
-  }
+  GetWords(words, frameBuffer + 1, n);
   return 1;
 }
 
@@ -172,8 +208,12 @@
   blockLength = 0;  // the first block of the call is always announced
   for (uint32_t done = 0; done < n;) {
     const uint32_t chunk = std::min(n - done, kChunkWords);
-    for (uint32_t i = 0; i < chunk; ++i) wordBuffer[i] = static_cast<uint16_t>(values[done + i]);
-    if (!WriteHostRegister(reg, wordBuffer, chunk)) return 0;
+    uint8_t command = 0;
+    if (!FrameCommand(0, reg, chunk, command)) return 0;
+    // Filled only now: announcing the length uses the frame buffer too.
+    frameBuffer[0] = command;
+    PutWords(frameBuffer + 1, values + done, chunk);
+    if (!Exchange(1 + 2 * chunk, 1)) return 0;
     done += chunk;
   }
   return 1;
@@ -183,8 +223,11 @@
   blockLength = 0;
   for (uint32_t done = 0; done < n;) {
     const uint32_t chunk = std::min(n - done, kChunkWords);
-    if (!ReadHostRegister(reg, wordBuffer, chunk)) return 0;
-    for (uint32_t i = 0; i < chunk; ++i) values[done + i] = wordBuffer[i];
+    uint8_t command = 0;
+    if (!FrameCommand(kReadFrame, reg, chunk, command)) return 0;
+    frameBuffer[0] = command;
+    if (!Exchange(1, 1 + 2 * chunk)) return 0;
+    GetWords(values + done, frameBuffer + 1, chunk);
     done += chunk;
   }
   return 1;
